The Regions dock shows where each mapping starts and ends, but not how large it is, so the user has to subtract two hexadecimal addresses. Hovering over any cell of a row should show that mapping's size, both exactly and in readable units, for readable and unreadable mappings alike.

Each row is filled from a `MemoryMapping`: the start, end, permissions, file offset and path. The size is never presented, although `MemoryMapping` already offers `Size()`, which returns `end - start`. For a mapping from 0x7F0000000000 to 0x7F0000021000, the user has to work out the 0x21000 bytes and then convert that to 132 KiB. The cells carry no tool tip at present, so hovering over them gives no help.

A sixth column is the obvious alternative, but it costs more than it gives here. It takes width from the path, the loop over the cells counts to 5, and a new heading would need a text in both Japanese and English, which belongs in the shared text table. A tool tip leaves the columns as they are. It also needs no translated text if it holds only numbers and a binary unit. I format the unit with `QLocale(QLocale::English).formattedDataSize`, so that the result does not depend on the system locale, and I put the exact value from `Hex` in front of it because the readable form is rounded to two decimals.

The loop over the five cells currently runs only when `region.inData` is false, to grey out the row. The tool tip is wanted on readable rows too, so the loop has to run for every region, with the `inData` test moved inside it around `setForeground`. Unreadable mappings stay grey, and readable ones keep their normal colour. `formattedDataSize` takes a signed 64-bit count, so the unsigned size is cast; a user-space mapping is far below that limit.

With the mapping above, `toolTip()` on any of its cells is empty today and becomes "0x21000 (132.00 KiB)". A single page of 4096 bytes gives "0x1000 (4.00 KiB)". A test should check the tool tip in the first and last columns, for one region with `inData` true and one with it false, and confirm that only the second region has the disabled text colour. The cell texts themselves do not change, so checks on them should hold as before.

@@ -24,6 +24,13 @@
 // Upper-case hexadecimal with a 0x prefix and no padding: 4096 gives "0x1000", 255 gives "0xFF".
 QString Hex(uint64_t value) {
     return QStringLiteral("0x") + QString::number(value, 16).toUpper();
+}
+
+// A mapping's size, exact and in binary units, written one way in both languages: 135168 gives
+// "0x21000 (132.00 KiB)".
+QString SizeText(uint64_t size) {
+    const QString rounded = QLocale(QLocale::English).formattedDataSize(static_cast<qint64>(size));
+    return Hex(size) + QStringLiteral(" (") + rounded + QStringLiteral(")");
 }
 
 // Refresh decides with this whether to rebuild, and only the mapping fields are compared, not a
@@ -147,11 +154,14 @@
         table->setItem(row, 2, new QTableWidgetItem(QString::fromStdString(m.permissions)));
         table->setItem(row, 3, new QTableWidgetItem(Hex(m.fileOffset)));
         table->setItem(row, 4, new QTableWidgetItem(QString::fromStdString(m.path)));
-        if (!region.inData) {
-            // Mappings that cannot be read are listed but are not part of the data.
-            for (int column = 0; column < 5; ++column) {
-                table->item(row, column)
-                    ->setForeground(table->palette().color(QPalette::Disabled, QPalette::Text));
+        // Hovering over any cell of the row tells how large the mapping is.
+        const QString size = SizeText(m.Size());
+        for (int column = 0; column < 5; ++column) {
+            QTableWidgetItem* item = table->item(row, column);
+            item->setToolTip(size);
+            if (!region.inData) {
+                // Mappings that cannot be read are listed but are not part of the data.
+                item->setForeground(table->palette().color(QPalette::Disabled, QPalette::Text));
             }
         }
     }
